The browser test for clickable numbers switches them off and on from the side panel, but it only looks at pages that are already open. If the switch worked on those pages and was lost in a tab opened later, or after a page is loaded again, the test would still pass.

Please cover a web-site tab opened while the numbers are saved as off, and that tab's page loaded again in each position of the switch. Also check that switching off and on leaves the background web-site tab in the same document, as the test's comment claims.

The existing test switches the numbers off from the panel, waits until `numbers_off` is saved and both web-site tabs are untouched, then switches them on and waits for the earlier states of `tab-2` and `tab-3` to return. Every one of those checks reads the document that is open when the switch is thrown. Its comment says so too: off removes the underlines from each tab's current document.

The program has a second duty that these checks do not reach. `Numbers` keeps a map from a tab view's label to its registered script identifier, so the script is registered per view and not merely evaluated once. A registration matters only for the next document. If switching on evaluated the script in the open page and forgot to register it, the person would lose the underlines at the first reload, and the present checks would still pass.

The off position has the same gap from the other side. `numbers_off` is a saved setting, so a tab can be opened when the numbers are already off, for instance in a later run. The set-up of a new tab then has to respect the setting by itself, because no panel message arrives to stop anything. I want one case that starts there.

The new test therefore saves `numbers_off` as true before it opens any tab, then opens the portal page as `tab-1` and one web site as `tab-2`. Once the site is loaded, `untouched("tab-2")` must hold, and it must hold again after a reload. Then the panel switches the numbers on, the open page gets its underlines, and one more reload must bring them back in the new document. The portal tab is checked at the end and must be untouched.

To reload reliably, I need to know which document I am reading. Right after a reload is requested, the old document may still be there with `document.readyState` at `complete`, so waiting on `readyState` alone could succeed too early. I set a property on the page's `window` first, and then wait for a complete document that lacks it. If the mark cannot be set, `reload` answers false at once, since without a mark the old document would be taken for the new one.

The reload itself goes through `reload_view`, which may only run on the UI thread, while the test runs on another thread. `post_and_wait` is the App's own way to do that, and it answers nothing if the loop has ended, which the helper treats as a failure. Calling `location.reload()` in the page would also work, but the evaluation could lose its context halfway and would then give null, so its result would say little.

The mark also lets me check a claim in the existing test. Its comment says that the same documents are underlined again, but for `tab-2` the check only compares state values. Suppose the program reloaded the background tab in order to apply the switch. A fresh copy of the page would probably give the same counts, so the comparison with `acme` would pass. With the mark set before the switch goes off, such a reload gives `marked("tab-2")` as false, and the test fails. The new test makes the same check when it switches on for the first time.

Here is the registration fault in values. After the switch goes on, the open page reads phone 3, email 2 and running true, whether or not the script is registered. After a reload, a program that forgot the registration gives phone -1, email -1 and running false. The present test never reloads, so it passes. The new one waits for 3, 2 and true in the reloaded document, and fails at its deadline. The counts 3 and 2 are those of the site's page as served, before any test adds a number to it.

Two timing points need care. The new test reaches the panel sooner than the existing one probably does, so it first waits until the `side` page is complete and has its `panel` object. The other point is the reload after switching on, which relies on the script being registered by the time the underlines show. The program most likely registers before it evaluates, but that order still has to be checked.

I deliberately leave out a reload straight after switching off from the panel. There the test could only see that the open page is clean, not that the registration has been removed, so a reload at that moment might race with the program. Starting with the setting saved as off covers documents loaded while the numbers are off without that race. The existing checks all stay as they are, and only the file's opening comment needs to mention the added coverage.

@@ -1,6 +1,7 @@
 // Clickable numbers on real headless Chromium through the program's own tab set-up: the script
 // in every web-site tab, the switch from the side panel reaching every open tab, a choice on an
-// underlined number arriving in the panel as an intent, and the portal's own tab left alone.
+// underlined number arriving in the panel as an intent, the portal's own tab left alone, and the
+// switch holding for a tab opened, and for documents loaded, after it was set.
 #include "cdp/devtools.h"
 #include "numbers/numbers.h"
 #include "shared/address_rules.h"
@@ -74,6 +75,23 @@
                 + (on ? "true" : "false") + " }), true");
     }
 
+    // A mark on the tab's current document, gone with it: tells that document from the next one.
+    bool mark_document(std::string const& label) { return evaluate(label, "window.markedByTest = true") == true; }
+    bool marked(std::string const& label) { return evaluate(label, "window.markedByTest === true") == true; }
+    // Loads the tab's page again and waits until the new document is complete.
+    bool reload(std::string const& label)
+    {
+        if (!mark_document(label))
+            return false;
+        auto const asked = app().post_and_wait<bool>([&] {
+            app().reload_view(label);
+            return true;
+        });
+        return asked.has_value() && wait_until([&] {
+            return evaluate(label, "document.readyState === 'complete' && !window.markedByTest") == true;
+        });
+    }
+
     // The centre of the visible button named `text` in the choices bar, which sits in a closed
     // shadow root that only the DevTools DOM sees into.
     std::optional<std::pair<int, int>> bar_button(std::string const& label, std::string const& text)
@@ -160,6 +178,7 @@
 
     // Off from the panel: saved, and every open web-site tab loses every underline in its
     // current document.
+    ASSERT_TRUE(mark_document("tab-2"));
     switch_from_panel(false);
     ASSERT_TRUE(wait_until([&] { return shared::load_settings(app()).numbers_off; }));
     ASSERT_TRUE(wait_until([&] { return untouched("tab-2") && untouched("tab-3"); }));
@@ -169,6 +188,7 @@
     switch_from_panel(true);
     ASSERT_TRUE(wait_until([&] { return !shared::load_settings(app()).numbers_off; }));
     ASSERT_TRUE(wait_until([&] { return numbers_state("tab-2") == acme && numbers_state("tab-3") == ridgeway; }));
+    EXPECT_TRUE(marked("tab-2"));
     EXPECT_TRUE(untouched("tab-1"));
 
     // The page's own clicks on its underlined tel: link neither open the choices nor follow the
@@ -197,5 +217,38 @@
     EXPECT_TRUE(wait_until([&] { return shared::load_settings(app()).number_hint_seen; }));
 }
 
+TEST_F(NumbersInBrowser, TheSwitchHoldsForATabOpenedAndDocumentsLoadedAfterIt)
+{
+    // Saved as off before any tab is there, as an earlier run leaves it.
+    auto settings = shared::load_settings(app());
+    settings.numbers_off = true;
+    shared::save_settings(app(), settings);
+    ASSERT_TRUE(tabs::open_tab(app(), "/crm", true).has_value());
+    ASSERT_TRUE(m_browser->wait_loaded("tab-1", "/crm"));
+    ASSERT_TRUE(tabs::open_tab(app(), kRidgeway + "/", true).has_value());
+    ASSERT_TRUE(m_browser->wait_loaded("tab-2", kRidgeway));
+
+    // The numbers start neither in the tab's first document nor in the next one.
+    EXPECT_TRUE(untouched("tab-2"));
+    ASSERT_TRUE(reload("tab-2"));
+    EXPECT_TRUE(untouched("tab-2"));
+
+    // On from the panel: the open document gets its underlines without being loaded again.
+    ASSERT_TRUE(wait_until([&] {
+        return evaluate("side", "document.readyState === 'complete' && !!window.__QM_DESKTOP__?.panel") == true;
+    }));
+    Json const all_underlined = { { "phone", 3 }, { "email", 2 }, { "running", true } };
+    ASSERT_TRUE(mark_document("tab-2"));
+    switch_from_panel(true);
+    ASSERT_TRUE(wait_until([&] { return !shared::load_settings(app()).numbers_off; }));
+    ASSERT_TRUE(wait_until([&] { return numbers_state("tab-2") == all_underlined; }));
+    EXPECT_TRUE(marked("tab-2"));
+
+    // The document loaded after that gets them too; the portal's tab still has none.
+    ASSERT_TRUE(reload("tab-2"));
+    EXPECT_TRUE(wait_until([&] { return numbers_state("tab-2") == all_underlined; }));
+    EXPECT_TRUE(untouched("tab-1"));
+}
+
 }  // namespace
 }  // namespace quillmont::testing
